The start-up window tests mostly check that a part appears, and say little about the state before it or what it leaves alone. The progress bar is not checked while empty, nor for which side it fills from. A second sub-progress is not tried. The Abort button's place is not clicked without the network panel, and the panel is not checked on the canvas. Please cover these cases, along with the absence of the title's colour before a title is set. A stale fill, a panel left on screen or an unwanted abort would otherwise go unnoticed. Keep the existing checks.

The window tests read pixels from the canvas and push SDL events, which is the right level for this window. What they lack is the other half of each behaviour. They show that a bar fills, that a title is maroon and that Escape aborts, but they rarely show the state before it, or what a part must not disturb.

The main bar is the simplest example. The present test sets the progress to 50 and expects 311 green pixels in row 352, counted over x from 0 to 624. That count does not depend on where the green pixels are. A bar that fills from the right gives 311 as well, and so does one that fills from the middle. Nothing checks the bar before the first progress either, so a fill drawn too early also goes unnoticed.

I therefore count the row once before any progress and expect 0. After progress 50 I also count from x = 312 to the right edge and expect 0 there. For a bar with a one pixel frame, the 622 inner pixels start at x = 1, so the 311 filled ones end at x = 311. With a right-to-left fill the present check still sees 311 and passes, while the new one finds all of the green in the right half and fails.

The title test has a similar gap. It counts maroon only in the top 28 rows, and only after the title is set. If maroon pixels were there from the start, the test would pass without proving anything about I_SetStartUpTitle. I count maroon over the full 361 rows before the call and expect 0, so whatever is found afterwards has to come from the title. I also check that pixel (300, 100) still has the memo's grey 0x404040 once the title shows, because a panel that spread over the memo would be just as wrong.

The sub-progress bar deserves a test of its own. The start-up sequence can probably run more than one sub-progress, and the obvious mistake is a position that survives from one run to the next. A single run cannot reveal that. The new test runs two rounds of begin, step and end, and expects an empty bar right after each begin. If the position were kept, the second round would start with 311 green pixels where the test expects 0.

In each round I use a range of 2 and one step, which puts the bar at half. Half of 622 is 311 with no remainder, so the expectation does not rest on rounding. I take one step per round on purpose: a second step would need a decision on whether the argument is an increment or an absolute position, and this test has no reason to settle that.

The same test covers what the sub bar must leave alone. The main bar is set to 50 first and one line is printed, and I remember the number of white pixels in row 9. While the sub bar shows, and again after it ends, the main bar must still have 311 green pixels and row 9 must have the same number of white ones. Comparing with the remembered number avoids tying the test to the shape of the letter H. The printed line is a single one, so the memo should have no reason to scroll when the sub bar takes 17 pixels from it.

The abort test is where a missing case matters most. Its name says that Escape or the button aborts only while the network panel shows, yet only Escape is tried without the panel. The left click is first sent to (10, 10) with the panel showing, and then to (312, 195), again with the panel showing. Suppose the window accepted a click at (312, 195) at any time. Today the test would pass. With the click also sent before the panel exists, the poll would throw, nothing would catch the exception, and the test would fail.

I also want to send the input a second time after the abort. By then the catch block has run and netvisible is false, so the same Escape or click must be ignored. This is a different state from the beginning of the test, because the panel has existed and has been hidden. A hit area that outlives the panel shows up only here.

While the panel shows, the only input that is expected to do nothing is the click beside it. I add an ordinary key, SDLK_a, so that a window which treats any key as Escape is caught too. After both inputs I check that netvisible is still true, which makes it explicit that the panel survived them.

None of the present abort checks looks at the canvas. The view flag can be right while the picture is wrong, for instance if hiding the panel did not repaint. So I count the memo's grey in the 40 pixels around the button's middle, in row 195. Without the panel all 40 are grey. With it the count must be below 40, and after the abort it must be 40 again. I ask for fewer than 40 rather than a particular button colour, because the colours of the panel are not what this test is about. Row 195 is also far below the first memo lines, so a short printed message would not disturb the count.

To send these inputs without repeating the setup, I move the construction of the two events into the fixture as KeyDown and LeftClick, next to Push. At present the test fills in a click at (10, 10) and then changes its coordinates inside the loop when the event type is a mouse button. That works, but it hides which click is being sent. With the button's middle named once in the fixture, the loop needs no branch, and the pixel count uses the same coordinates as the click.

I considered comparing complete canvas snapshots before and after the panel, which would catch more. It would also make the test depend on whether showing the panel prints a line to the memo, and on anything else that is legitimately redrawn. Counting one colour in one chosen row states the intent better and gives a failure that is easy to read. It also fits the helpers the fixture already has.

The existing expectations all stay, including the text of the fatal error and the 311 and 622 counts. The remaining assumption is that the window repaints at once when the panel is hidden. The backend's interface says that the view is handed over on every change, and the current tests already read the canvas directly after a progress call, so I expect the same here. If one of the new checks fails, the window is the first place to look.

@@ -54,6 +54,27 @@
     return n;
   }
   void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+  SDL_Event KeyDown(SDL_Keycode sym) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.windowID = SDL_GetWindowID(window_);
+    event.key.keysym.sym = sym;
+    return event;
+  }
+  SDL_Event LeftClick(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.windowID = SDL_GetWindowID(window_);
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+  }
+  // The middle of the Abort button: x is half of the 624 pixel width, and y is 195.
+  static constexpr int BUTTONX = 312;
+  static constexpr int BUTTONY = 180 + 32 - 17;
+  // How many of the 40 pixels around that middle show the memo's grey: all 40 without the panel.
+  int MemoAtButton() { return CountInRow(BUTTONY, BUTTONX - 20, BUTTONX + 20, 0x404040); }
   SDL_Window* window_ = nullptr;
 };
 
@@ -72,9 +93,13 @@
 TEST_F(StartUpWindowTest, DrawsTheBarsAndTheMemo) {
   // Row 352, which crosses the lower bar.
   const int bary = 361 - 9;
+  // The bar of a console that has just been opened is empty.
+  EXPECT_EQ(CountInRow(bary, 0, 624, 0x06B025), 0);
   I_SetStartUpProgress(50);
   // Half of the 622 inner pixels are filled.
   EXPECT_EQ(CountInRow(bary, 0, 624, 0x06B025), 311);
+  // The bar fills from the left, so the right half has none of them.
+  EXPECT_EQ(CountInRow(bary, 312, 624, 0x06B025), 0);
   I_SetStartUpProgress(100);
   EXPECT_EQ(CountInRow(bary, 0, 624, 0x06B025), 622);
 
@@ -102,42 +127,70 @@
 }
 
 TEST_F(StartUpWindowTest, TitlePanelShowsTheTitleInMaroon) {
+  int before = 0;
+  for (int y = 0; y < 361; y++) before += CountInRow(y, 0, 624, 0x800000);
+  EXPECT_EQ(before, 0);  // no maroon until there is a title
   I_SetStartUpTitle("TARNO");
   int maroon = 0;
   for (int y = 0; y < 28; y++) maroon += CountInRow(y, 0, 624, 0x800000);
   EXPECT_GT(maroon, 0);
+  // The memo still shows below the panel.
+  EXPECT_EQ(Pixel(300, 100), 0x404040u);
+}
+
+TEST_F(StartUpWindowTest, SubBarStartsEmptyEachTimeAndLeavesTheRestAlone) {
+  const int bary = 361 - 9;
+  const int suby = bary - 17;
+  I_SetStartUpProgress(50);
+  ::testing::internal::CaptureStdout();
+  I_StartUpConsoleOutput("HHHH\r\n");
+  ::testing::internal::GetCapturedStdout();
+  const int white = CountInRow(1 + 8, 0, 600, 0xFFFFFF);
+  ASSERT_GT(white, 0);
+  // The second round would show a fill left over from the first.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    I_BeginStartUpSubProgress(2);
+    EXPECT_NE(Pixel(300, suby), 0x404040u);
+    EXPECT_EQ(CountInRow(suby, 0, 624, 0x06B025), 0);
+    I_StepStartUpSubProgress(1);
+    // One step of two fills half of the 622 inner pixels.
+    EXPECT_EQ(CountInRow(suby, 0, 624, 0x06B025), 311);
+    // The main bar keeps its own half, and the printed line stays where it was.
+    EXPECT_EQ(CountInRow(bary, 0, 624, 0x06B025), 311);
+    EXPECT_EQ(CountInRow(1 + 8, 0, 600, 0xFFFFFF), white);
+    I_EndStartUpSubProgress();
+    EXPECT_EQ(Pixel(300, suby), 0x404040u);
+    EXPECT_EQ(CountInRow(bary, 0, 624, 0x06B025), 311);
+    EXPECT_EQ(CountInRow(1 + 8, 0, 600, 0xFFFFFF), white);
+  }
 }
 
 TEST_F(StartUpWindowTest, EscOrTheAbortButtonAbortsOnlyWhileTheNetPanelShows) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = SDL_GetWindowID(window_);
-  key.key.keysym.sym = SDLK_ESCAPE;
-  // The same Escape that aborts further down. An exception from this poll would fail the test, as
-  // nothing here catches it.
-  Push(key);
-  I_PollStartUpConsole();  // no panel: nothing happens
+  const SDL_Event key = KeyDown(SDLK_ESCAPE);
+  const SDL_Event click = LeftClick(BUTTONX, BUTTONY);
+  // The same Escape and click that abort further down. An exception from these polls would fail
+  // the test, as nothing here catches it.
+  for (const SDL_Event& event : {key, click}) {
+    Push(event);
+    I_PollStartUpConsole();  // no panel: nothing happens
+  }
+  EXPECT_EQ(MemoAtButton(), 40);
 
   {
     TCapturePrint quiet;
     I_ShowNetWaitMessage("listening for network start info...");
   }
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.windowID = SDL_GetWindowID(window_);
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.x = 10;  // beside the panel
-  click.button.y = 10;
-  Push(click);
+  Push(LeftClick(10, 10));  // beside the panel
   I_PollStartUpConsole();
+  Push(KeyDown(SDLK_a));  // not Escape
+  I_PollStartUpConsole();
+  // The panel is still there, and it covers the memo.
+  EXPECT_TRUE(I_StartUpConsoleView().netvisible);
+  EXPECT_LT(MemoAtButton(), 40);
   // An abort hides the panel, so each round shows it again; otherwise the second event would find
   // no panel and do nothing.
-  for (SDL_Event event : {key, click}) {
-    if (event.type == SDL_MOUSEBUTTONDOWN) {
-      event.button.x = 312;  // the middle of the Abort button
-      // y is 180 + 32 - 17 = 195, and x is half of the 624 pixel width.
-      event.button.y = 180 + 32 - 17;
-    }
+  for (const SDL_Event& event : {key, click}) {
     I_ShowNetWaitMessage("listening for network start info...");
     Push(event);
     try {
@@ -147,6 +200,10 @@
       EXPECT_STREQ(error.what(), "D_CheckAbort(): Network game synchronization aborted.");
     }
     EXPECT_FALSE(I_StartUpConsoleView().netvisible);
+    // The memo is back in the panel's place, and the same input finds nothing left to abort.
+    EXPECT_EQ(MemoAtButton(), 40);
+    Push(event);
+    I_PollStartUpConsole();
   }
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
